The tests of saved strings for the maximum speed, distance, "Distance ex", elapsed time and average speed sensors each write out their own load-and-check steps, and they do not check the same things. Distance formats are checked row by row in English but only once in Russian, and a wrong elapsed text does not say which saved string caused it. Please have these five check a load the same way: caption and text in both languages, a reload of what was saved, and failures that name the saved string. Keep every existing check, and leave the sensors alone.

Five sensors have tests that load a saved string and look at what the sensor then shows, and each test spells this out by hand. MaxSpeedSensor, GeoDistanceSensor and AverageSpeedSensor end with nearly identical four-line blocks: build a Russian sensor, load a string, compare the caption, compare the text. DistanceSensor and ElapsedSensor do the same job with a local table and a loop. The repetition itself is cheap, but the copies have drifted apart in what they check.

The distance test shows the drift best. Its table has eight saved strings with English texts, and the loop also reloads each saved value into a second sensor. Russian gets one string after the loop, "0.5", which must show "500 м". So the Russian kilometre texts, with two decimals and with one, are not covered by this test, although the table already holds the strings that would produce them.

The elapsed test is drifted the other way. Its table has both languages, and it compares saveValue() with the loaded string, but it never loads that saved string into another sensor. The Russian caption is checked on a temporary after the loop, and the English caption is not checked there. None of the three expectations inside the loop streams c.saved, so a failed text comparison prints two texts and leaves the reader to find the row.

I want one statement of what a good load means, shared by these five tests. A row needs a saved string, an English text and a Russian text, which is exactly the shape the elapsed table already has, so I give that shape a name, LoadCase. The helper, expectLoadShows, takes the two captions and the rows, and the sensor class is its template argument.

The template is needed because the helper must build sensors itself. A version that takes a Sensor& and loads every row into it would be shorter, but it would change the distance and elapsed tests, which use a new sensor for each row today. With a shared sensor, a string that is wrongly ignored leaves the previous row's state behind, and the starting point of each row depends on the one before. New objects per row keep the rows independent.

All five classes have a constructor that takes only a UiText, so LoadedSensor english(English), russian(Russian) works for each of them. AccelerationSensor and FastestSensor also take a target, and their saved strings carry that target, which can change the caption. Fitting them in would need a factory argument at every call and captions in every row. That would make the five simple calls harder to read, so I keep the helper to the simple constructor.

Inside the loop, SCOPED_TRACE(c.saved) labels every expectation of the row at once. This replaces the << c.saved that the distance loop streams by hand in two places, and it gives the elapsed rows the label they lack. I prefer it to streaming the string into each expectation, because an expectation added to the helper later is labelled without anyone having to remember it.

The reload comes from the distance loop: a restored sensor loads english.saveValue(), and its value(0) must equal the first sensor's. I add a comparison of the restored text with c.english. This matters for ElapsedSensor, which does not override value(), so both sides of the value comparison are NoValue and prove nothing. For that sensor the text comparison is what makes the reload a real check.

Take the distance row "0.9994". Under the present lines an English sensor must show "999 m" and a second sensor must reload to the same value; no Russian sensor sees this string. Under the new lines the same two checks hold, the Russian sensor must show "999 м", the captions must be "Distance" and "Пройденный путь", and the reloaded sensor must show "999 m" as well.

Take the elapsed row "90061". Today it must give "1days1:1:1" and "1дней1:1:1", and saveValue() must return "90061". If the English text went wrong, the message would not mention 90061. With the helper the same texts are required, the trace prints 90061, and the saved string must bring "1days1:1:1" back in another sensor.

One elapsed check does not belong in the helper: saveValue() must equal the loaded string character for character. That is right for a count of whole seconds, but it is too strict as a general rule, since a distance loaded from "1e8" may probably be written back in another spelling of the same number. I therefore keep this check in a short loop of its own in the elapsed test. That is also why the helper takes a const std::vector<LoadCase>& and not a std::initializer_list: the elapsed test can name its table and use it twice, while the other tests still pass a braced list directly.

The additional expectations have to follow from what is already known. UiText gives "Max speed", "Distance", "Elapsed" and "Average speed" as the English partners of the Russian captions that are checked today, and "Distance ex" follows the same pattern as "Пройденный путь ex". The Russian distance rows only swap the unit, "м" for "m" and "км" for "km", and the digits stay as in the English column. The "500 м" and "5.00 км" that are required today already confirm both units.

The three single-row tests become one call each. For MaxSpeedSensor the string "2000" now has to show "2000.0 km/h" in English too, and it has to survive a reload, which is worthwhile because 2000 is the largest value MaxLoadedKmh allows. AverageSpeedSensor keeps its direct checks of the distance and the "36.00 km/h" text on the sensor above, because the helper looks only at value(0). GeoDistanceSensor gains the English "5.00 km" and the reload of "5".

Nothing outside the tests has to change, and no expectation is lost: each caption, text, reload and saveValue() comparison that these blocks make today is still made, either in the helper or beside its call. The point to verify when running them is that the new combinations pass for all five classes, above all the Russian one-decimal kilometre rows and the reload of "3155760000", which is exactly the MaxLoadedSeconds limit of ElapsedSensor.

@@ -82,6 +82,34 @@
     }
 }
 
+// A saved string and the text that a sensor shows in each language after loading it.
+struct LoadCase {
+    const char* saved;
+    const wchar_t* english;
+    const wchar_t* russian;
+};
+
+// Loads each saved string into new sensors, one per language, and checks caption and text. What the
+// English sensor then saves must bring its value and text back in another sensor.
+template <typename LoadedSensor>
+void expectLoadShows(const wchar_t* englishCaption, const wchar_t* russianCaption,
+                     const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        LoadedSensor english(English), russian(Russian);
+        english.loadValue(c.saved);
+        russian.loadValue(c.saved);
+        EXPECT_STREQ(english.caption(), englishCaption);
+        EXPECT_STREQ(russian.caption(), russianCaption);
+        EXPECT_STREQ(english.text(), c.english);
+        EXPECT_STREQ(russian.text(), c.russian);
+        LoadedSensor restored(English);
+        restored.loadValue(english.saveValue());
+        EXPECT_EQ(restored.value(0), english.value(0));
+        EXPECT_STREQ(restored.text(), c.english);
+    }
+}
+
 // The strict less-than leaves room for the terminating null in a buffer of TextSize characters.
 bool fitsBuffer(const Sensor& sensor) { return std::wcslen(sensor.text()) < Sensor::TextSize; }
 
@@ -202,10 +230,8 @@
     EXPECT_EQ(restored.value(0), 87.5f);
     EXPECT_STREQ(restored.text(), L"87.5 km/h");
 
-    MaxSpeedSensor russian(Russian);
-    russian.loadValue("2000");
-    EXPECT_STREQ(russian.caption(), L"Максимальная скорость");
-    EXPECT_STREQ(russian.text(), L"2000.0 км/ч");
+    expectLoadShows<MaxSpeedSensor>(L"Max speed", L"Максимальная скорость",
+                                    {{"2000", L"2000.0 km/h", L"2000.0 км/ч"}});
 }
 
 TEST(DistanceSensor, IntegratesReportedSpeed) {
@@ -262,26 +288,14 @@
 }
 
 TEST(DistanceSensor, FormatsMetresThenKilometres) {
-    const struct {
-        const char* saved;
-        const wchar_t* english;
-    } cases[] = {{"0.5", L"500 m"}, {"0.9994", L"999 m"}, {"1", L"1.00 km"}, {"5", L"5.00 km"},
-                 {"9.99", L"9.99 km"}, {"10", L"10.0 km"}, {"12.34", L"12.3 km"}, {"1e8", L"100000000.0 km"}};
     // Whole metres below 1 km, two decimals from 1 km and one decimal from 10 km; 0.9994 km is
     // 999.4 m and shows as 999 m.
-    for (const auto& c : cases) {
-        DistanceSensor sensor(English);
-        sensor.loadValue(c.saved);
-        EXPECT_STREQ(sensor.text(), c.english) << c.saved;
-        DistanceSensor restored(English);
-        // Each saved string must reload to the same value.
-        restored.loadValue(sensor.saveValue());
-        EXPECT_EQ(restored.value(0), sensor.value(0)) << c.saved;
-    }
-    DistanceSensor russian(Russian);
-    russian.loadValue("0.5");
-    EXPECT_STREQ(russian.caption(), L"Пройденный путь");
-    EXPECT_STREQ(russian.text(), L"500 м");
+    expectLoadShows<DistanceSensor>(
+        L"Distance", L"Пройденный путь",
+        {{"0.5", L"500 m", L"500 м"}, {"0.9994", L"999 m", L"999 м"},
+         {"1", L"1.00 km", L"1.00 км"}, {"5", L"5.00 km", L"5.00 км"},
+         {"9.99", L"9.99 km", L"9.99 км"}, {"10", L"10.0 km", L"10.0 км"},
+         {"12.34", L"12.3 km", L"12.3 км"}, {"1e8", L"100000000.0 km", L"100000000.0 км"}});
 }
 
 TEST(DistanceSensor, IgnoresBadSavedValues) {
@@ -382,34 +396,26 @@
     // The same rejections as DistanceSensor, including anything over 1e8 km.
     expectLoadIgnored(sensor, {"", "abc", "-5", "0", "inf", "nan", "1e999", "100000001"});
 
-    GeoDistanceSensor russian(Russian);
-    russian.loadValue("5");
-    EXPECT_STREQ(russian.caption(), L"Пройденный путь ex");
-    EXPECT_STREQ(russian.text(), L"5.00 км");
+    expectLoadShows<GeoDistanceSensor>(L"Distance ex", L"Пройденный путь ex",
+                                       {{"5", L"5.00 km", L"5.00 км"}});
 }
 
 TEST(ElapsedSensor, FormatsSecondsMinutesHoursDays) {
-    const struct {
-        const char* saved;
-        const wchar_t* english;
-        const wchar_t* russian;
-    } cases[] = {{"1", L"1 s", L"1 с"},           {"59", L"59 s", L"59 с"},
-                 {"60", L"1:00", L"1:00"},         {"3599", L"59:59", L"59:59"},
-                 {"3600", L"1:00:00", L"1:00:00"}, {"86399", L"23:59:59", L"23:59:59"},
-                 {"86400", L"1days0:0:0", L"1дней0:0:0"}, {"90061", L"1days1:1:1", L"1дней1:1:1"},
-                 {"3155760000", L"36525days0:0:0", L"36525дней0:0:0"}};
     // Whole seconds under a minute, then m:ss, then h:mm:ss, and from one day a count of days with
     // unpadded h:m:s. 3155760000 s is exactly 36525 days, the largest value accepted.
-    for (const auto& c : cases) {
-        ElapsedSensor english(English), russian(Russian);
-        english.loadValue(c.saved);
-        russian.loadValue(c.saved);
-        EXPECT_STREQ(english.text(), c.english);
-        EXPECT_STREQ(russian.text(), c.russian);
+    const std::vector<LoadCase> cases = {
+        {"1", L"1 s", L"1 с"}, {"59", L"59 s", L"59 с"},
+        {"60", L"1:00", L"1:00"}, {"3599", L"59:59", L"59:59"},
+        {"3600", L"1:00:00", L"1:00:00"}, {"86399", L"23:59:59", L"23:59:59"},
+        {"86400", L"1days0:0:0", L"1дней0:0:0"}, {"90061", L"1days1:1:1", L"1дней1:1:1"},
+        {"3155760000", L"36525days0:0:0", L"36525дней0:0:0"}};
+    expectLoadShows<ElapsedSensor>(L"Elapsed", L"Время в пути", cases);
+    for (const LoadCase& c : cases) {
+        ElapsedSensor sensor(English);
+        sensor.loadValue(c.saved);
         // The saved text is the whole count of seconds, as loaded.
-        EXPECT_EQ(english.saveValue(), c.saved);
-    }
-    EXPECT_STREQ(ElapsedSensor(Russian).caption(), L"Время в пути");
+        EXPECT_EQ(sensor.saveValue(), c.saved);
+    }
 }
 
 TEST(ElapsedSensor, CountsTimeWithUsableFixes) {
@@ -518,10 +524,8 @@
     EXPECT_FLOAT_EQ(sensor.value(1), 1.0f);
     EXPECT_STREQ(sensor.text(), L"36.00 km/h");
 
-    AverageSpeedSensor russian(Russian);
-    russian.loadValue("1;100");
-    EXPECT_STREQ(russian.caption(), L"Средняя скорость");
-    EXPECT_STREQ(russian.text(), L"36.00 км/ч");
+    expectLoadShows<AverageSpeedSensor>(L"Average speed", L"Средняя скорость",
+                                        {{"1;100", L"36.00 km/h", L"36.00 км/ч"}});
 }
 
 TEST(AccelerationSensor, TimesTheRunFromTheLastStop) {
